The research work demo test claims that an approved proposal waits for its project in the pick list, but it accepts any proposal there, even one that nobody has approved. The check should hold only when an approved proposal is waiting, and no proposal that already belongs to a project may be offered. Otherwise the demo could lose that state unnoticed.

The comment above the pick list check says that an approved proposal waits for its project. The assertion below it only requires that the query on FC_KHThuyetMinh, without the proposals named by FC_KHDeTaiCS, answers at least one row. The query has no condition on DonViDuyet or TruongDuyet, so the approval state of the returned rows never reaches the assertion. The test also expects open and done proposals, and these probably have no project yet, so they alone could keep the list non-empty.

Take a list holding a single row with DonViDuyet false and TruongDuyet false. Today rows.empty() is false, so EXPECT_FALSE passes although nothing approved is waiting. With the new check approvedWaits stays false for that row and EXPECT_TRUE fails. If a second row has TruongDuyet true, approvedWaits becomes true and the test passes, which is what the comment promises. I accept approval at either level, because the states in this test are sorted by the same two flags.

I could put the approval condition into the SQL text instead, but I prefer to read the flags from the rows. Without anyStatement, which this test leaves unset, the engine only admits statements whose shape is declared in the catalog, and an extra condition would give the batch a different shape, which is probably refused. The statement therefore keeps its exact text, and the C++ side does the judging. I also keep the non-empty check, because an empty list and a list without an approved proposal are different failures, and separate assertions tell them apart.

The word "waits" also implies that a listed proposal has no project yet. To pin that down, I collect the ThuyetMinhID of each project row and require that no row of the pick list carries one of them. If a project names proposal A and the list still offered A, taken.count would answer 1 and the assertion would print that id; the present check would accept the row. A project may have a null ThuyetMinhID, which is what the isnull in the subquery guards against, so such a row must be skipped before asText is called. The project rows have to be fetched before the comparison, and the same dt result then serves the project checks that follow.

Reading an id needs the same column lookup that flag does, including the behaviour for a missing column: the index -1 becomes huge and at() throws. I move that lookup into a small cell helper and let flag call it, so the rule and its comment stay in one place and flag answers as before. The one thing still to be checked against the seed is that it really leaves an approved proposal without a project for student 21000001. The existing comment states exactly that, so I treat it as the intended content of the demo. Both backends should run the sharpened check.

@@ -42,10 +42,13 @@
     ctx.now = [] { return DateTime{2026, 12, 12, 10, 0, 0, 0}; };
     return engine_->run(text, std::nullopt, ctx);
   }
-  static bool flag(const ResultSet& rs, std::size_t row, const char* column) {
+  static const Value& cell(const ResultSet& rs, std::size_t row, const char* column) {
     // A missing column gives columnIndex -1, which casts to a huge index and makes at() throw
     // instead of reading a wrong cell.
-    return rs.rows.at(row).at(static_cast<std::size_t>(rs.columnIndex(column))).asBoolean();
+    return rs.rows.at(row).at(static_cast<std::size_t>(rs.columnIndex(column)));
+  }
+  static bool flag(const ResultSet& rs, std::size_t row, const char* column) {
+    return cell(rs, row, column).asBoolean();
   }
 
   std::string skip_;
@@ -64,12 +67,26 @@
                   : flag(tm, i, "Xong")                                    ? "done"
                                                                            : "open");
   EXPECT_EQ(states, (std::set<std::string>{"open", "done", "approved"}));
-  // An approved proposal waits for its project in the pick list.
-  EXPECT_FALSE(run("Select * From FC_KHThuyetMinh('21000001') where not ThuyetMinhID in (Select "
-                   "isnull(ThuyetMinhID,char(32)) From FC_KHDeTaiCS('21000001',1))")
-                   .rows.empty());
+  // The pick list offers only proposals that no project has taken, and an approved one waits there.
+  const ResultSet pick =
+      run("Select * From FC_KHThuyetMinh('21000001') where not ThuyetMinhID in (Select "
+          "isnull(ThuyetMinhID,char(32)) From FC_KHDeTaiCS('21000001',1))");
+  ResultSet dt = run("Select * From FC_KHDeTaiCS('21000001',1)");
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < dt.rows.size(); ++i) {
+    // A project may stand without a proposal.
+    const Value& proposal = cell(dt, i, "ThuyetMinhID");
+    if (!proposal.isNull()) taken.insert(proposal.asText());
+  }
+  EXPECT_FALSE(pick.rows.empty());
+  bool approvedWaits = false;
+  for (std::size_t i = 0; i < pick.rows.size(); ++i) {
+    const std::string& proposal = cell(pick, i, "ThuyetMinhID").asText();
+    EXPECT_EQ(taken.count(proposal), 0u) << proposal;
+    approvedWaits = approvedWaits || flag(pick, i, "DonViDuyet") || flag(pick, i, "TruongDuyet");
+  }
+  EXPECT_TRUE(approvedWaits);
 
-  ResultSet dt = run("Select * From FC_KHDeTaiCS('21000001',1)");
   states.clear();
   bool report = false;
   for (std::size_t i = 0; i < dt.rows.size(); ++i) {
